Let a scripted run answer boxes whose titles are not fully known in advance. Today the scripted user interface finds a scripted answer or input text only when the script gives the whole title, character for character. A title with a varying part therefore falls back to the default answer, or to a cancelled input box. A scripted title ending in "*" should stand for any title that begins with the text before the star, for questions and input boxes alike. An exact title must still win, and otherwise the most specific match should. Scripts without such titles must behave as before.

Both lookups are plain map searches: `messageBox` calls `answersByTitle.find(shownTitle)` and `inputBox` calls `inputsByTitle.find(shownTitle)`. A script entry therefore helps only when its author knows the complete title. If a step puts a store name, a date or a count into a title, which is probable in a program like this, the author has to predict that text or accept the fallback. For a question the fallback is `defaultAnswer`, which applies to all unmatched titles at once. For an input box it is empty text, which the program treats as a cancel.

Take a Yes/No question titled "Overwrite 2024", a script that maps "Overwrite*" to Yes, and a `defaultAnswer` of No. At present `find` looks for a key equal to "Overwrite 2024", finds none, and the box answers No. With prefix matching the same script answers Yes. For an input box titled "Count of row 7" and an entry that maps "Count*" to "12", the program now gets empty text and the echo ends in "cancel". Afterwards it gets "12", and the echo ends in "12".

I want a trailing star rather than regular expressions. Titles can contain parentheses, dots and question marks, and a regular expression would give those characters a meaning in scripts that already work. With a star that counts only at the end of a key, any other key keeps its present meaning. The one kind of script that changes is one whose key already ends in a star: it used to match only that literal title and now covers longer titles as well. A box whose title really ends in a star is still found by its exact key, because the exact search comes first.

When several starred keys match, the longest should win, since it says most about the title. Taking the first match in map order would do the opposite. A prefix sorts before its extensions, and the star sorts before letters, so "*" and "Over*" both come ahead of "Overwrite*", and the vaguest entry would win. There can be no tie to resolve: two matching keys of equal length hold the same beginning of the same title, so they would be the same key.

The two maps differ only in their value type, so one small template, `findScripted`, can serve both, and the matching rule cannot drift apart between questions and input boxes. I have it return a pointer to the value, null when nothing matches. That keeps the difference `inputBox` depends on: a scripted empty string is a non-null pointer to empty text and prints as empty, while a missing entry prints "cancel". Testing the answer for emptiness instead would merge those two cases.

The edges follow from comparing the key without its star against the start of the title. "Overwrite*" also matches the bare title "Overwrite", and it does not match a shorter title such as "Over", because the compared part of the title is then shorter than the prefix. A lone "*" matches any title. For input boxes that gives a script a general text to enter, which it lacks today; for questions it takes precedence over `defaultAnswer`. An empty key has no last character, so it has to be skipped before its end is examined.

The surrounding rules stay in place. An OK-only box still never reads the script, and a Cancel that arrives through a starred entry still becomes No on a Yes/No box, because that conversion runs after the lookup. Untitled boxes are looked up under the application title, so a start of that title matches them too. The comment saying that `--answer-for` has to name that title would become too strict and needs new wording, and the opening comment should state the matching rule. I still have to check that the runner hands the option's title over unaltered, star included.

Tests should pin down a starred match for a question and for an input box, an exact key beating a starred one that also fits, and "Overwrite*" beating "*". They should also cover a title that no entry fits, which must still give `defaultAnswer` or a cancelled input, and a starred input entry with empty text, whose echo must not say "cancel".

@@ -2,8 +2,10 @@
  * Records everything the program's steps show (boxes, input boxes, log lines, status, opened
  * workbooks and URLs) and answers their questions from the scripted maps instead of a user. A box
  * with more than an OK button takes the answer given for its shown title, or else defaultAnswer.
- * An input box takes the text given for its title, or else empty text. When the echo streams are
- * set, log lines go to logEcho and everything else goes to boxEcho, one line each.
+ * An input box takes the text given for its title, or else empty text. A scripted title that ends
+ * in "*" stands for any title that begins with the text before the star; an exact title goes
+ * first, then the longest beginning. When the echo streams are set, log lines go to logEcho and
+ * everything else goes to boxEcho, one line each.
  */
 #include "cli/scripted_user_interface.h"
 
@@ -11,6 +13,29 @@
 
 namespace cli {
 namespace {
+
+// The scripted value for a box titled `title`, or null when the script has none. A key equal to
+// the title wins. Otherwise a key ending in "*" matches the titles that begin with the text before
+// the star, and the longest matching key wins; "*" alone matches any title.
+template <typename Value>
+const Value* findScripted(const std::map<std::string, Value>& script, const std::string& title) {
+  const auto exact = script.find(title);
+  if (exact != script.end()) return &exact->second;
+  const Value* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [key, value] : script) {
+    if (key.empty() || key.back() != '*') continue;
+    // A title shorter than the prefix compares unequal.
+    const size_t prefixLength = key.size() - 1;
+    if (title.compare(0, prefixLength, key, 0, prefixLength) != 0) continue;
+    // Matching keys of one length are the same key, so there is no tie to settle.
+    if (!best || prefixLength > bestLength) {
+      best = &value;
+      bestLength = prefixLength;
+    }
+  }
+  return best;
+}
 
 // One box per output line: its line breaks are shown as "\n".
 std::string oneLine(const std::string& text) {
@@ -65,13 +90,13 @@
     workbench::MessageDefaultButton defaultButton, const std::string& title,
     const std::string& text) {
   // An untitled box is looked up and recorded under the application title, so --answer-for has to
-  // name that title.
+  // match that title, whole or by its beginning.
   const std::string shownTitle = title.empty() ? workbench::applicationTitle() : title;
   workbench::MessageAnswer answer = workbench::MessageAnswer::Ok;
   // An OK-only box never reads the script and always answers Ok.
   if (buttons != workbench::MessageButtons::Ok) {
-    const auto scripted = answersByTitle.find(shownTitle);
-    answer = scripted != answersByTitle.end() ? scripted->second : defaultAnswer;
+    const workbench::MessageAnswer* scripted = findScripted(answersByTitle, shownTitle);
+    answer = scripted ? *scripted : defaultAnswer;
     // A Yes/No box has no Cancel: closing it answers No.
     if (buttons == workbench::MessageButtons::YesNo && answer == workbench::MessageAnswer::Cancel) {
       answer = workbench::MessageAnswer::No;
@@ -93,14 +118,14 @@
 std::string ScriptedUserInterface::inputBox(const std::string& prompt, const std::string& title,
                                             const std::string& proposed) {
   const std::string shownTitle = title.empty() ? workbench::applicationTitle() : title;
-  const auto scripted = inputsByTitle.find(shownTitle);
+  const std::string* scripted = findScripted(inputsByTitle, shownTitle);
   // With no scripted text the program gets empty text, as on cancel. The echo prints "cancel" only
   // in that case, so a scripted empty string prints as empty.
-  const std::string answer = scripted != inputsByTitle.end() ? scripted->second : "";
+  const std::string answer = scripted ? *scripted : "";
   inputs.push_back({prompt, shownTitle, proposed, answer});
   if (boxEcho) {
     *boxEcho << "[input] " << shownTitle << " | " << oneLine(prompt) << " -> "
-             << (scripted != inputsByTitle.end() ? answer : "cancel") << std::endl;
+             << (scripted ? answer : "cancel") << std::endl;
   }
   return answer;
 }
